The startup tests mostly stop at the first window. They look at files and prompts, but seldom check that what a start leaves on disk is something the following start can use. The cancelled first run even claims in a comment that the next start is a first run again, and nothing proves it. Please cover the following start for these cases: a cancelled and an accepted first run, repaired contact data, unreadable data after No and after Yes, an owner found by the private key, an imported contact key file, and crash reports that were already offered. Existing checks must stay.

Startup is the part of the program that repairs, creates and moves data, so its results matter mainly to whichever start comes afterwards. The present checks look at the window that did the work and at a few files. A repair that is right in memory but wrong on disk could satisfy many of them and still trouble the user at the following launch.

The clearest case is the cancelled first run. The comment says "Cancelled: the next start is a first run again", but the lines below it only check that the settings file exists, that the contacts file does not, and that the store holds 0 certificates. Those are indirect signs. Whether startup really takes this state for a first run is a decision of the program, and no second window puts it to the test there.

The accepted first run does build a second window, called `next`, but only to see that the backup offer does not return. The count of prompts would stay at 1 even if `next` had been abandoned or had no own contact, because neither state adds a prompt by itself. I want `next` to show that the accepted details were saved: it must list "Dora", have her as its `ownRecord`, and open no further dialog.

For the other cases I want one common way to start again and collect the outcome. A static member function, `startAgain`, builds a window on the current data, notes whether it was abandoned, reads the contact names and the owner, and destroys the window. It returns a small struct, `Start`. It has to be a member of `StartupTest` and not a free function, because `MainWindow` declares `StartupTest` a friend, while `contactsList()` and `ownRecord` are private.

The function takes the test's own `ScriptedPrompts` and `DetailsDialogScript` by reference. Creating a fresh pair inside would be simpler to call, but a `ScriptedPrompts` installs itself for its lifetime, so a nested one would probably leave the outer one uninstalled when it goes. Two dialog scripts would also both answer the same dialog. Instead, `startAgain` remembers the sizes of both records beforehand and returns only what lies beyond them with `mid`.

There is also a `clear()` on the prompts, which I leave alone. Clearing would discard the first start's record, and its effect on prepared replies would need checking. Taking the tail of the list needs no such knowledge, and the existing checks on the first message keep working.

I keep the event loop out of `startAgain`. The repair message, the reset question and the first run dialog appear in the constructor, so they are recorded by the time it returns. The backup offer comes later, and the accepted first run already waits 50 ms for it. A wait in each further start would cost time and bring in offers that these cases are not about.

The unreadable data case shows the difference well. With a damaged list and the answer No, the present lines verify that there is no backup folder, that no dialog was shown and that the three files equal their snapshots, and then the test ends. With the new lines, a further start answered No again must be abandoned, with `questions` holding exactly one text that begins with `ResetQuestion` and `dialogs` empty. The three files must still match their snapshots.

After that second refusal, a third start answers Yes. It must ask the question once more, go on to the own contact dialog, and leave exactly one backup folder whose `RecipientsList.xml` equals `listBefore`. The cancel scripted for the dialog is still unused at that point, since neither No start opens one, so no second cancel has to be prepared. This proves that a refusal postpones the decision without settling it.

When the first answer is Yes, the expectations are different. The spoilt files are already in the backup, so the next start must ask nothing and only show the own contact dialog. Here the first cancel has been used, so another one has to be scripted. The set of backup folders must equal `backups` as found earlier, which would catch a start that moves fresh data aside again.

For repaired contact data, the first start tells the user about the repair once. The following start must then be silent, with the same names and with Alice as the owner. If the repair changed only the records in memory, the message would return at every launch, and the present `certificatesBefore` comparison would not notice, because it counts certificates and not list entries. The owner found by the private key gets the same treatment: after the package has been opened, a plain start must find Alice again without any question.

The imported key file needs care because its window is abandoned on purpose. The present lines check 4 certificates and an entry for Erin in the file, but no window ever lists her. A plain start afterwards must come up with Alice, Bob, Carol and Erin, and with Alice still the owner. I sort the names before comparing, since the position of a new contact in the list is not what this test is about.

Crash reports are offered through a separate call, so `startAgain` does not fit there. The current test calls `offerWaitingCrashReport()` twice on one window, which a flag in that window could satisfy. A second window that makes the same call must leave the prompt count at 1 and the folder equal to `left`. Both hold for either answer, because sent reports have been renamed and declined ones are deleted.

Two small things go with this. The title "Enter Your Own Contact Information" is now expected in several places, so it becomes a constant beside `ResetQuestion`. The opening comment gains a sentence about judging a start by the one that follows. No existing check is dropped or loosened, and the further starts come after the checks on the first one, so a failure there is still reported first.

@@ -6,6 +6,9 @@
  * the recorded prompts and the files. Work that goes on after construction, such as the backup
  * offer or a decryption, is awaited with the QTRY macros, which keep the event loop running. Only
  * the command line test needs no window.
+ *
+ * What a start leaves on disk matters to the start after it, so many tests start once more on the
+ * same data, mostly with startAgain(), and check that outcome too.
  */
 #include "MainWindow.h"
 #include "PackageThread.h"
@@ -36,6 +39,9 @@
 const QString ResetQuestion =
     QStringLiteral("An error occurred during application startup. Do you want to reset all changes that were made?");
 
+// The title of the dialog that only a first run opens.
+const QString OwnContactTitle = QStringLiteral("Enter Your Own Contact Information");
+
 // A file that cannot be opened gives a marker, so a lost file differs from one that was emptied.
 // Two lost files still compare equal.
 QByteArray fileBytes(const QString& path)
@@ -56,6 +62,44 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+private:
+    // What one more start on the data as it now lies came to.
+    struct Start {
+        bool abandoned = false;
+        QStringList names;     // the contacts list from top to bottom; empty when abandoned
+        QString owner;         // the own contact's name; empty when there is none
+        QStringList questions; // the texts of the questions this start asked, in order
+        QStringList dialogs;   // the titles of the contact dialogs this start opened, in order
+    };
+
+    // Starts once more without any file or switch and closes the window again. The test's own
+    // scripts are used, since a second pair would compete with them for the same questions and
+    // dialogs; replies this start needs have to be prepared before the call. The event loop is
+    // not run afterwards: repairs, the reset question and the first run all come from the
+    // constructor.
+    static Start startAgain(const ScriptedPrompts& prompts, const DetailsDialogScript& details)
+    {
+        // The scripts go on recording, so the entries of earlier starts are skipped below.
+        const auto askedBefore = prompts.asked().size();
+        const auto shownBefore = details.titles().size();
+        Start start;
+        {
+            // The first argument is just the program's own name.
+            const MainWindow window(nullptr, {"program"});
+            start.abandoned = window.startAbandoned();
+            if (!start.abandoned) {
+                start.names = itemTexts(window.contactsList());
+                if (window.ownRecord)
+                    start.owner = QString::fromStdU16String(window.ownRecord->name());
+            }
+        }
+        const auto asked = prompts.asked().mid(askedBefore);
+        for (const ScriptedPrompts::Asked& question : asked)
+            start.questions.append(question.text);
+        start.dialogs = details.titles().mid(shownBefore);
+        return start;
+    }
 
 private slots:
     // One argument is "--autostart", a package or key file to open, or an
@@ -126,13 +170,25 @@
         }
         QCOMPARE(prompts.asked().size(), 0);
         QCOMPARE(details.shown(), 1);
-        QCOMPARE(details.titles().value(0), QStringLiteral("Enter Your Own Contact Information"));
+        QCOMPARE(details.titles().value(0), OwnContactTitle);
         // Cancelled: the next start is a first run again.
         QVERIFY(QFileInfo::exists(home.settingsFile()));
         QVERIFY(!QFileInfo::exists(home.contactsFile()));
         // The identity may not be created before the details are accepted, or a cancelled start
         // would leave a certificate behind.
         QCOMPARE(PreparedHome::storeCertificateCount(), 0);
+
+        // That next start opens the same dialog, and accepting it now completes the first run: the
+        // settings file left by the cancelled one is no obstacle.
+        details.accept("Dora");
+        const Start again = startAgain(prompts, details);
+        QVERIFY(!again.abandoned);
+        QCOMPARE(again.questions, QStringList());
+        QCOMPARE(again.dialogs, QStringList{OwnContactTitle});
+        QCOMPARE(again.names, QStringList{"Dora"});
+        QCOMPARE(again.owner, QStringLiteral("Dora"));
+        QVERIFY(QFileInfo::exists(home.contactsFile()));
+        QCOMPARE(PreparedHome::storeCertificateCount(), 1);
     }
 
     void firstStartAcceptedBringsUpTheWindowWithTheOwner()
@@ -167,6 +223,13 @@
         QCOMPARE(offer.customButtons.at(1).role, QMessageBox::RejectRole);
         // Later: nothing else is asked, and the next start does not offer again.
         MainWindow next(nullptr, {"parcelix"});
+        // The accepted details were saved: the next start knows the owner and opens no dialog. An
+        // abandoned start would make no offer either, so this has to be known before the wait.
+        QVERIFY(!next.startAbandoned());
+        QCOMPARE(itemTexts(next.contactsList()), QStringList{"Dora"});
+        QVERIFY(next.ownRecord);
+        QCOMPARE(QString::fromStdU16String(next.ownRecord->name()), QStringLiteral("Dora"));
+        QCOMPARE(details.shown(), 1);
         // A missing offer can only be seen by giving it time to appear: the wait runs the event
         // loop, which is what brought up the first one.
         QTest::qWait(50);
@@ -223,6 +286,18 @@
         QCOMPARE(prompts.asked().first().message.icon, QMessageBox::Information);
         QVERIFY2(prompts.asked().first().text.contains(told), qPrintable(prompts.asked().first().text));
         QCOMPARE(itemTexts(window.contactsList()), names);
+        QCOMPARE(PreparedHome::storeCertificateCount(), certificatesBefore);
+
+        // The repair has to be on disk and not just in the window's lists, or the user would be
+        // told of it at every start. The next one finds the data in step and says nothing.
+        DetailsDialogScript details;
+        const Start again = startAgain(prompts, details);
+        QVERIFY(!again.abandoned);
+        QCOMPARE(again.questions, QStringList());
+        QCOMPARE(again.dialogs, QStringList());
+        QCOMPARE(again.names, names);
+        // None of the damages concerns the user's own key, so the owner is the prepared one.
+        QCOMPARE(again.owner, PreparedHome::preparedNames().first());
         QCOMPARE(PreparedHome::storeCertificateCount(), certificatesBefore);
     }
 
@@ -298,6 +373,16 @@
             QCOMPARE(details.shown(), 1);
             QCOMPARE(PreparedHome::storeCertificateCount(), 0);
             QVERIFY(!QFileInfo::exists(home.contactsFile()));
+
+            // The spoilt data is out of the way for good: the next start does not ask about it
+            // again, makes no second backup and is simply a first run.
+            details.cancel();
+            const Start again = startAgain(prompts, details);
+            QVERIFY(again.abandoned);
+            QCOMPARE(again.questions, QStringList());
+            QCOMPARE(again.dialogs, QStringList{OwnContactTitle});
+            QCOMPARE(QDir(home.dataHome()).entryList({"* Backup *"}, QDir::Dirs), backups);
+            QCOMPARE(fileBytes(backup + "/RecipientsList.xml"), listBefore);
         } else {
             // After No the data must be just as it was found, so that it can still be rescued by
             // hand.
@@ -306,6 +391,31 @@
             QCOMPARE(fileBytes(home.settingsFile()), settingsBefore);
             QCOMPARE(fileBytes(home.contactsFile()), listBefore);
             QCOMPARE(fileBytes(storeIndex), indexBefore);
+
+            // No is not final: the next start meets the same data and asks again, and a second No
+            // changes as little as the first.
+            prompts.replyButton(QMessageBox::No);
+            const Start refused = startAgain(prompts, details);
+            QVERIFY(refused.abandoned);
+            QCOMPARE(refused.questions.size(), 1);
+            QVERIFY2(refused.questions.first().startsWith(ResetQuestion), qPrintable(refused.questions.first()));
+            QCOMPARE(refused.dialogs, QStringList());
+            QCOMPARE(fileBytes(home.settingsFile()), settingsBefore);
+            QCOMPARE(fileBytes(home.contactsFile()), listBefore);
+            QCOMPARE(fileBytes(storeIndex), indexBefore);
+
+            // A Yes given later still moves the data aside, unchanged by the starts in between. The
+            // cancel prepared for the first run dialog has not been used yet and serves here.
+            prompts.replyButton(QMessageBox::Yes);
+            const Start agreed = startAgain(prompts, details);
+            QVERIFY(agreed.abandoned);
+            QCOMPARE(agreed.questions.size(), 1);
+            QVERIFY2(agreed.questions.first().startsWith(ResetQuestion), qPrintable(agreed.questions.first()));
+            QCOMPARE(agreed.dialogs, QStringList{OwnContactTitle});
+            const QStringList moved = QDir(home.dataHome()).entryList({"* Backup *"}, QDir::Dirs);
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(fileBytes(home.dataHome() + "/" + moved.first() + "/RecipientsList.xml"), listBefore);
+            QVERIFY(!QFileInfo::exists(home.contactsFile()));
         }
     }
 
@@ -456,6 +566,16 @@
         // On failure the first recorded message is printed; value(0) gives an empty entry if
         // nothing was asked, where at(0) would assert.
         QVERIFY2(!extracted.isEmpty(), qPrintable(prompts.asked().value(0).text));
+
+        // The settings written back serve the next start: it finds the same owner among the same
+        // contacts and has nothing to ask.
+        DetailsDialogScript details;
+        const Start again = startAgain(prompts, details);
+        QVERIFY(!again.abandoned);
+        QCOMPARE(again.questions, QStringList());
+        QCOMPARE(again.dialogs, QStringList());
+        QCOMPARE(again.names, PreparedHome::preparedNames());
+        QCOMPARE(again.owner, QStringLiteral("Alice"));
     }
 
     void autostartMinimisesUnlessTheOptionSaysNot_data()
@@ -514,6 +634,18 @@
         // The three prepared certificates and Erin's make 4.
         QCOMPARE(PreparedHome::storeCertificateCount(), 4);
         QVERIFY(fileBytes(home.contactsFile()).contains("Name=\"Erin\""));
+
+        // The importing start never showed a window, so only the next one can tell whether the new
+        // contact is usable: it is listed, needs no repair and does not become the owner.
+        const Start again = startAgain(prompts, details);
+        QVERIFY(!again.abandoned);
+        QCOMPARE(again.questions, QStringList());
+        QCOMPARE(again.dialogs, QStringList());
+        // Sorted, because the place of a new contact in the list is not the point here.
+        QStringList names = again.names;
+        names.sort();
+        QCOMPARE(names, PreparedHome::preparedNames() + QStringList{"Erin"});
+        QCOMPARE(again.owner, QStringLiteral("Alice"));
     }
 
     void packageOnTheCommandLineOpensTheDecryptSide()
@@ -618,6 +750,14 @@
             // before.
             QCOMPARE(left, QStringList{"crash-0-2.offered"});
         }
+
+        // The answer is kept in the folder and not in the window that asked: a later start offers
+        // nothing either and leaves the remaining files as they are.
+        MainWindow next(nullptr, {"program"});
+        QVERIFY(!next.startAbandoned());
+        next.offerWaitingCrashReport();
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(QDir(reports).entryList(QDir::Files, QDir::Name), left);
     }
 };
 
